The D-Bus advertisement benchmark compares the BlueZ central only with a bare sd-bus client that counts signals without decoding them. The gap between the two therefore mixes the unavoidable cost of unpacking a signal with the central's own overhead. Please add a run, selected by 2 as the second benchmark argument, in which the bare client also decodes each signal. The two existing runs should keep measuring what they measure now.

The benchmark's second argument chooses who receives the signals. With 0 it is the central, and with any other value it is a bare sd-bus connection whose match handler ignores its `sdbus::Message&` and calls `counter->count()`. That is a true lower bound, but a loose one. A client that wants the RSSI and the service data has to read the signal's arguments and open nested variants, and this handler does none of that. The difference between the runs `{20000, 0}` and `{20000, 1}` therefore cannot say how much of the central's cost is decoding and how much is its own queueing, filtering and delivery.

I want a third reference point between the two: the same connection, match rule and loop thread, with decoding as the one difference. The handler then has to read the interface name, the changed properties and the invalidated names, and afterwards take the RSSI and the service-data payloads out of their variants. Reading only the outer map would not be enough, because the payload bytes would stay inside a variant and the run would understate the work. I leave the counting run as it is instead of making it decode, since its figure is still useful as the absolute floor and changing it would break comparison with earlier numbers.

The choice stays inside the existing `else` branch, because connection setup and `enterEventLoopAsync()` are the same for both bare clients. The flag is local to that branch, while the handler runs on the loop thread after the branch has ended. The present `[&]` capture would leave a dangling reference to the flag, so the flag and the decoding lambda are captured by value. `counter` is declared outside the branch and can still be captured by reference.

Two cases show the effect. Today the arguments `{20000, 2}` would simply repeat the counting run, because the branch only tests for 0; with the change they select decoding. Take a signal whose changed properties hold only an RSSI of -65. The present handler counts it, and run 1 still will, but run 2 reads the RSSI, finds no `ServiceData` and does not count it. That fits the central's side, where an `Advertisement` has no `serviceData` when the packet held none. I look both properties up with `find` rather than `at`, so a missing one does not throw from inside a bus callback. A value of the wrong type would still throw, which I accept on a bus where the benchmark controls the sender.

The decoded values go through `benchmark::DoNotOptimize`, so the compiler has to treat them as used. The registration gains the third pair of arguments, and its comment has to explain all three values. No separate test is needed, but a run should confirm that the new case finishes without missing advertisements. I would expect its CPU time to fall between the other two, though that still has to be measured.

@@ -247,12 +247,35 @@
         central = kiv::platform::BluezCentralManager::make(counter, runtime->makeSerialQueue("bench.central"), runtime);
         while (!central->isScanning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
-        // The floor: a bare sd-bus client that only counts the signals on its loop thread.
+        // The floor: a bare sd-bus client that handles the signals on its loop thread.
         floor = sdbus::createSystemBusConnection();
-        // Counts every PropertiesChanged signal without decoding it. This is the lower bound of
-        // client-side cost to compare the central against.
+        // Reads one signal in full: its three arguments, then the RSSI and the service-data
+        // payloads out of their variants. Returns false if there is no service data, which the
+        // delegate does not count either.
+        const auto readAdvertisement = [](sdbus::Message& message) {
+            std::string interfaceName;
+            Properties changed;
+            std::vector<std::string> invalidated;
+            message >> interfaceName >> changed >> invalidated;
+            if (const auto rssi = changed.find("RSSI"); rssi != changed.end()) {
+                auto value = rssi->second.get<std::int16_t>();
+                benchmark::DoNotOptimize(value);
+            }
+            const auto serviceData = changed.find("ServiceData");
+            if (serviceData == changed.end()) return false;
+            for (const auto& [uuid, payload] : serviceData->second.get<Properties>()) {
+                auto bytes = payload.get<std::vector<std::uint8_t>>();
+                benchmark::DoNotOptimize(bytes);
+            }
+            return true;
+        };
+        // Without decoding, this is the lower bound of client-side cost to compare the central
+        // against. With it, what remains of the difference is the central's own work.
+        const bool decode = state.range(1) == 2;
         match = floor->addMatch("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-                                [&](sdbus::Message&) { counter->count(); });
+                                [&counter, decode, readAdvertisement](sdbus::Message& message) {
+                                    if (!decode || readAdvertisement(message)) counter->count();
+                                });
         floor->enterEventLoopAsync();
     }
 
@@ -300,8 +323,9 @@
     daemon.stop();
     std::filesystem::remove_all(dir);
 }
-// Second argument: 0 the BlueZ central to its delegate, 1 a bare sd-bus client (the floor).
-BENCHMARK(BM_AdvertisementToDelegate)->Args({20000, 0})->Args({20000, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// Second argument: 0 the BlueZ central to its delegate, 1 a bare sd-bus client that only counts
+// (the floor), 2 the same client decoding each signal before it counts.
+BENCHMARK(BM_AdvertisementToDelegate)->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
